When a stock's greys are not neutral enough, the survey's miss gives only a distance, such as "greys reach a* 5.2". The sign is dropped, and so is the grey that produced the number. Someone tuning a stock cannot tell green from magenta or blue from yellow, nor whether the cast sits in the shadows, the midtones or the white. The two misses about greys reaching a* or b* should also state the direction of the cast and the grey where it is strongest. The limits stay as they are, and so does the present wording up to the number.

The two messages about tinted greys are built in `misses` from `r.greys_a` and `r.greys_b` alone. The header describes these as the largest |a*| and |b*| over the ramp from 2^−5 up and the white. They are absolute maxima, so the sign and the patch are already lost when the message is formatted. A reader learns that an aim is missed and by how much, but not what to correct. A green shadow and a magenta highlight of equal size give the same text, although they call for opposite changes to different parts of the layer curves.

The missing facts are still in the `Reading`, because it carries `ramp` and `white` as full Lab values with their signs. I can therefore recover them in `misses` without a new field. Storing the sign and the index next to `greys_a` would be the other obvious way, but `Reading` is declared in the header, and what it holds is already enough. Making `greys_a` signed would be worse: the comparison with `NEUTRAL_AB` would then let a green cast through, and the field would no longer match its documented meaning.

So I add a helper, `furthest_grey`, that takes the reading, a pointer to the Lab member, the distance already found, and a word for each side of the axis. It walks the ramp from `FIRST_COUNTED_GREY`, then tries the white, and describes the first grey whose absolute value is at least that distance. Because the distance is a maximum over the same greys, at least one of them should reach it exactly. The start index matters: a darker ramp patch may carry a larger value that the maximum leaves out, and naming that patch would contradict the number printed beside it. One member pointer lets the same code serve both axes.

The position is best given in stops from middle grey, since a patch index means little to a person adjusting curves. That relation exists today only inside the `exp2` call that paints the ramp in `reference_scene`. I move it into `ramp_stops` and use it both for painting and for the message, so the two cannot drift apart. The arithmetic is the same, so the painted light does not change.

Take a reading whose largest |a*| is 5.2, at ramp patch 11, where a* is −5.2. Today the message is "greys reach a* 5.2". With `RAMP_LOW_STOPS` at −8, patch 11 lies at −8 + 5.5 = −2.5 stops, so the message becomes "greys reach a* 5.2 (green at -2.5 stops)". If b* is furthest out in the white, at 6.1, a neutral stock now gets "greys reach b* 6.1 (yellow at the white)" where it had only "greys reach b* 6.1".

Some cases need care. A `Reading` filled in by hand may set `greys_a` and leave the ramp empty and the white at zero. No grey then accounts for the distance, and the helper returns an empty string, which leaves the message exactly as it is now. If two greys tie, the darker ramp patch is named, because the ramp runs darkest first and the white is tried last. Middle grey itself appears as "+0.0 stops".

The conditions stay untouched, so the number of misses and their order are the same for any reading. The extra words come after the number, so anything that looks for the existing beginning of the message still finds it. The probe's stock check also calls `misses` and probably prints the texts as they come, so it should show the detail without a change of its own. The warm-cast message needs nothing, as it already prints the signed b* of one known grey.

A test should build a reading with a known ramp and check the full text for a negative and a positive value on each axis. It should also cover a maximum in the white, a reading with no ramp, and a larger value below the first counted patch that must not be named.

@@ -57,6 +57,10 @@
 }
 
 Rgb grey(float v) { return {v, v, v}; }
+
+// The exposure of a patch of the grey ramp, in stops from middle grey. The patches lie half a stop
+// apart, so patch 11 gives −8 + 5.5 = −2.5.
+float ramp_stops(int i) { return RAMP_LOW_STOPS + 0.5f * static_cast<float>(i); }
 
 // Takes a pixel index, not an index into the floats, and drops alpha.
 Rgb pixel(const LinearImage& image, std::size_t i) {
@@ -101,9 +105,8 @@
     // The surround must be painted first, since each patch then overwrites its own square.
     fill(s.image, 0, 0, s.image.width, s.image.height, grey(MIDDLE_GREY));
     for (int i = 0; i < RAMP_STEPS; ++i)
-        s.ramp.push_back(
-            place(s.image, static_cast<std::uint32_t>(i), 0,
-                  grey(MIDDLE_GREY * std::exp2(RAMP_LOW_STOPS + 0.5f * static_cast<float>(i)))));
+        s.ramp.push_back(place(s.image, static_cast<std::uint32_t>(i), 0,
+                               grey(MIDDLE_GREY * std::exp2(ramp_stops(i)))));
     s.white = place(s.image, 0, 1, grey(DIFFUSE_WHITE));
     s.grey = place(s.image, 1, 1, grey(MIDDLE_GREY));
     s.black = place(s.image, 2, 1, grey(DEEP_BLACK));
@@ -537,8 +540,30 @@
     return c;
 }
 
+namespace {
+
+// Names the grey that lies `reach` from neutral on one axis of Lab, and the side it strays to, as
+// an addition to a message: " (green at -2.5 stops)". `reach` is the largest distance among the
+// counted greys, so the search covers those greys alone. The result is empty if none of them lies
+// that far out, as in a reading filled in without its ramp.
+std::string furthest_grey(const Reading& r, double lab::Lab::*axis, double reach,
+                          std::string_view negative, std::string_view positive) {
+    const auto describe = [&](const lab::Lab& c, const std::string& place_name) {
+        return fmt::format(" ({} at {})", c.*axis < 0 ? negative : positive, place_name);
+    };
+    for (std::size_t i = FIRST_COUNTED_GREY; i < r.ramp.size(); ++i)
+        if (std::abs(r.ramp[i].*axis) >= reach)
+            return describe(r.ramp[i],
+                            fmt::format("{:+.1f} stops", ramp_stops(static_cast<int>(i))));
+    if (std::abs(r.white.*axis) >= reach) return describe(r.white, "the white");
+    return {};
+}
+
+}  // namespace
+
 // One message for each aim missed, and an empty list when all are met. The checks are independent,
-// so one miss does not hide another, and values exactly on an L* limit pass.
+// so one miss does not hide another, and values exactly on an L* limit pass. A miss of the greys'
+// largest a* or b* also says which grey it is and which way it leans.
 std::vector<std::string> misses(const Reading& r, Character character) {
     std::vector<std::string> out;
     if (r.grey.l < GREY_L_LOW || r.grey.l > GREY_L_HIGH)
@@ -555,11 +580,15 @@
     if (r.black.l > black_high)
         out.push_back(fmt::format("black at L* {:.1f}, above {}", r.black.l, black_high));
     // Green to magenta is held to neutral for every character, as a warm cast excuses b* alone.
-    if (r.greys_a > NEUTRAL_AB) out.push_back(fmt::format("greys reach a* {:.1f}", r.greys_a));
+    if (r.greys_a > NEUTRAL_AB)
+        out.push_back(fmt::format("greys reach a* {:.1f}{}", r.greys_a,
+                                  furthest_grey(r, &lab::Lab::a, r.greys_a, "green", "magenta")));
     switch (character.cast) {
         case Cast::neutral:
             if (r.greys_b > NEUTRAL_AB)
-                out.push_back(fmt::format("greys reach b* {:.1f}", r.greys_b));
+                out.push_back(
+                    fmt::format("greys reach b* {:.1f}{}", r.greys_b,
+                                furthest_grey(r, &lab::Lab::b, r.greys_b, "blue", "yellow")));
             break;
         // A warm stock has to show its cast: the middle grey's b* must lie above CAST_B, and a
         // value equal to it is a miss. The other greys' b* is not limited here.
